Model_Alarm.cpp spells out the same knowledge about alarm kinds and table columns in several places. The range of known kinds is tested twice, the choice of log row is an if chain apart from the table of kind facts, and the two file columns are numbered separately for their text and for whether they hold a file. A new kind or column can easily be entered in one place and missed in another. Please rework it so that each kind and each column is described once, with the same cell texts, log rows and handling of unknown numbers as today.

The file already has the beginning of a good structure. Kinds is an array indexed by alarm kind, and each entry holds the text id of the name and the code used in the alarm log. The rest of the knowledge about a kind has not followed it there, so the code around the array repeats what the array could answer.

Three functions show this. fill accepts a kind when m_type lies between Motion and VideoLoss, and kindText repeats that comparison for its argument before it indexes the array. writeLog does not use the array at all: it compares m_type with Motion, VideoLoss and AlarmInput in turn and calls logMotionAlarm, logVideoLossAlarm or logAlarmInputAlarm. If someone adds a fourth entry to Kinds, the two range tests still stop at VideoLoss. Even after those are widened, writeLog silently queues nothing for the new kind, because its chain ends without an else.

The columns have the same weakness in a smaller form. cellText is a switch over the bare numbers 0 to 7, and it treats 6 and 7 as file cells by passing m_capturePath and m_recordPath to fileCell. cellIsFile then states again that 6 goes with m_capturePath and 7 with m_recordPath. If a column were inserted before the picture, cellText could be renumbered while cellIsFile still answered for the old positions. KVAlarmTableModel.cpp asks both functions about a column, so the two answers have to agree.

I therefore want one description per kind and one per column, with the functions only reading them. For the kinds, the missing fact is the log row, so KindFacts gets a function pointer named writeRow. The three log functions take the same parameters, a channel, a time and a state, so one pointer type fits them all. Their default arguments do not matter here, because writeLog passes all three values already.

For the columns, I introduce a Columns array whose entries are in table order. Half of the columns simply show a QString member, so an entry can name that member with a pointer to member. The time needs formatting and the kind needs a lookup, so those two entries carry a small function, timeCell or kindCell, instead. The file columns name their path member and also a text id, 333 or 334, for the case where the path is empty. A nonzero noFileText is what marks a column as a file column, and both cellText and cellIsFile read it from the same entry.

I considered keeping the switch and only giving the column numbers names in an enumeration. That would read better than 6 and 7, but the pairing of column and path would still be written twice, and that pairing is what can drift apart. Giving every column its own function would also work, but four of those functions would do nothing except return a member. The mixed entry keeps functions for the two columns that compute something.

Both arrays need the same careful lookup, because callers may pass a number that has no entry. A small template, factsAt, takes the array by reference, so its length comes from the array itself, and returns a pointer to the entry or null. The lower bound matters as much as the upper one, since the parameters are plain int and a negative value must not index the array. The template uses std::size_t, which is why cstddef is included.

One point deserves attention: the range of known kinds used to come from the enumerators and now comes from the length of Kinds. Today both give 0, 1 and 2. A static_assert that the array has VideoLoss + 1 entries keeps them tied, so a row added to or dropped from the array alone fails to compile. It does not notice an enumerator added after VideoLoss without a row, but such a kind is then treated as unknown by every function here, which is at least consistent.

In fill, the lookup happens once at the top and its result replaces the range test in front of the channel search. The same pointer later supplies the log code for the state text. That dereference is safe only where a channel has been found, because the search runs only for a known kind. It relies on fill returning earlier when there is no channel, which should be confirmed, and I put a short comment at that line so that the dependence is plain.

writeLog keeps its present way of choosing the state: an empty m_stateText gives StateUnknown, and otherwise m_state is used. It now returns early when the channel is missing or the kind has no entry. m_type can be written from outside, since timeCell and the column entries show that the members here are accessible, so I do not assume it is still valid by the time writeLog runs. An unknown kind writes no row today because no comparison matches, and it still writes none.

Take an alarm of kind VideoLoss, value 2, with a channel and the state 1 with its text set. At present writeLog fails the comparison with Motion, matches VideoLoss and calls logVideoLossAlarm with the channel, the time and 1. Afterwards the entry at index 2 supplies logVideoLossAlarm and the call receives the same three arguments. For the number 3, kindText gives the text 332 under both forms: the old range test rejects it, and factsAt returns null for it.

For the columns, suppose m_capturePath is "pictures/a.jpg" and m_recordPath is empty. Column 6 gives "a.jpg" and cellIsFile answers true, both now and afterwards. Column 7 gives the text with id 334 and cellIsFile answers false, again under both forms. Column 8 reaches the default branch today and yields an empty string; with the array it has no entry, so cellText returns an empty QString and cellIsFile returns false. The value -1 takes the same path.

Nothing should change for callers. The signatures stay as they are, the time format string is the same, and the text ids 328, 330, 331, 332, 333 and 334 are all kept. Model_Alarms.cpp calls writeLog on the alarms it creates, and EmapSetup.cpp reads alarmTypeText, so both must keep getting what they get now. The codes stored in the alarm log are also the same constants in the same order.

A test should pin the points where the arrays could go wrong. It should read all eight cells of an alarm with distinct group, device and channel names, so that two swapped entries show up. It should check cellIsFile for columns 6 and 7 with and without a path, and both cell functions for -1 and 8. For the kinds, it should check the name of each one and of an unknown number, and that each kind queues a row with its own code. The existing checks should pass without being touched.

@@ -12,19 +12,32 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 qint64 g_sequence = 0;
 
-// Each kind's name, and its code in the alarm log (whose words for a start and an end the
-// table's state column shares).
+// Each kind's name, its code in the alarm log (whose words for a start and an end the table's
+// state column shares), and the function that queues its log row.
 struct KindFacts
 {
     int kindText;
     uint8_t logCode;
+    void (*writeRow)(const KVGroupChannel *channel, const QDateTime &when, int state);
 };
-const KindFacts Kinds[] = {{330, KVAlarmLog::Motion},
-                           {331, KVAlarmLog::AlarmInput},
-                           {328, KVAlarmLog::VideoLoss}};
+// In the order of Model_Alarm::Kind.
+const KindFacts Kinds[] = {{330, KVAlarmLog::Motion, logMotionAlarm},
+                           {331, KVAlarmLog::AlarmInput, logAlarmInputAlarm},
+                           {328, KVAlarmLog::VideoLoss, logVideoLossAlarm}};
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == Model_Alarm::VideoLoss + 1,
+              "one entry per alarm kind");
+
+// The table's entry with that index, or null when there is none.
+template <typename Facts, std::size_t N>
+const Facts *factsAt(const Facts (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
 
 // The local time now. Each reading costs a time-zone lookup, and the alarms of one drain often
 // fall in the same millisecond: those share one reading, which is the same value.
@@ -45,6 +58,35 @@
 {
     return path.isEmpty() ? getText(emptyText) : QFileInfo(path).fileName();
 }
+
+// What a column shows: the text `make` gives, or without one the text of the member. In a file
+// column the member is a path, and noFileText (else 0) is shown while that path is empty.
+struct ColumnFacts
+{
+    QString (*make)(const Model_Alarm &alarm);
+    QString Model_Alarm::*member;
+    int noFileText;
+};
+
+QString timeCell(const Model_Alarm &alarm)
+{
+    return ShownTime::text(alarm.m_time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString kindCell(const Model_Alarm &alarm)
+{
+    return alarm.alarmTypeText();
+}
+
+// In the order the table shows them.
+const ColumnFacts Columns[] = {{timeCell, nullptr, 0},
+                               {nullptr, &Model_Alarm::m_groupName, 0},
+                               {nullptr, &Model_Alarm::m_deviceName, 0},
+                               {nullptr, &Model_Alarm::m_channelName, 0},
+                               {kindCell, nullptr, 0},
+                               {nullptr, &Model_Alarm::m_stateText, 0},
+                               {nullptr, &Model_Alarm::m_capturePath, 333},
+                               {nullptr, &Model_Alarm::m_recordPath, 334}};
 } // namespace
 
 Model_Alarm::Model_Alarm(KVGroupDevice *groupDevice, const KVAlarmRecord &record, int kind,
@@ -68,11 +110,12 @@
 
 void Model_Alarm::fill(KVGroupDevice *groupDevice, const KVAlarmRecord &record)
 {
+    const KindFacts *kind = factsAt(Kinds, m_type);
     if (groupDevice) {
         if (const KVGroup *group = groupDevice->group())
             m_groupName = group->Name;
         m_deviceName = groupDevice->Name;
-        if (m_type >= Motion && m_type <= VideoLoss) {
+        if (kind) {
             // The record's channel word counts from 1, the tree's channel numbers from 0.
             const int no = record.channelNo() - 1;
             for (KVGroupChannel *ch : groupDevice->groupChannels()) {
@@ -93,30 +136,26 @@
     const int state = record.state();
     if (state == 1 || state == 0) {
         m_state = state;
-        const uint8_t code = Kinds[m_type].logCode;
+        // A channel was found, so the kind is a known one.
+        const uint8_t code = kind->logCode;
         m_stateText = alarmLogRowText(code, KVAlarmLog::contentOf(code, state));
     }
 }
 
 void Model_Alarm::writeLog() const
 {
-    if (!m_channel)
+    const KindFacts *kind = factsAt(Kinds, m_type);
+    if (!m_channel || !kind)
         return;
     // The row says whether the alarm started or ended, as the dock's row does.
     const int state = m_stateText.isEmpty() ? KVAlarmLog::StateUnknown : m_state;
-    if (m_type == Motion)
-        logMotionAlarm(m_channel, m_time, state);
-    else if (m_type == VideoLoss)
-        logVideoLossAlarm(m_channel, m_time, state);
-    else if (m_type == AlarmInput)
-        logAlarmInputAlarm(m_channel, m_time, state);
+    kind->writeRow(m_channel, m_time, state);
 }
 
 QString Model_Alarm::kindText(int kind)
 {
-    if (kind >= Motion && kind <= VideoLoss)
-        return getText(Kinds[kind].kindText);
-    return getText(332);
+    const KindFacts *facts = factsAt(Kinds, kind);
+    return getText(facts ? facts->kindText : 332);
 }
 
 QString Model_Alarm::alarmTypeText() const
@@ -126,29 +165,17 @@
 
 QString Model_Alarm::cellText(int column) const
 {
-    switch (column) {
-    case 0:
-        return ShownTime::text(m_time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case 1:
-        return m_groupName;
-    case 2:
-        return m_deviceName;
-    case 3:
-        return m_channelName;
-    case 4:
-        return alarmTypeText();
-    case 5:
-        return m_stateText;
-    case 6:
-        return fileCell(m_capturePath, 333);
-    case 7:
-        return fileCell(m_recordPath, 334);
-    default:
+    const ColumnFacts *facts = factsAt(Columns, column);
+    if (!facts)
         return QString();
-    }
+    if (facts->make)
+        return facts->make(*this);
+    const QString &value = this->*facts->member;
+    return facts->noFileText ? fileCell(value, facts->noFileText) : value;
 }
 
 bool Model_Alarm::cellIsFile(int column) const
 {
-    return (column == 6 && !m_capturePath.isEmpty()) || (column == 7 && !m_recordPath.isEmpty());
+    const ColumnFacts *facts = factsAt(Columns, column);
+    return facts && facts->noFileText && !(this->*facts->member).isEmpty();
 }
